When a start goes wrong, the desktop start benchmark says little or nothing useful. A program that crashes, exits early or cannot be launched ends at best in "a window never showed its settled look", with no word on which program or why. A broken first run is even accepted as the settled look to compare with, and a store that does not open or a screen that does not clear is ignored, so later times can be meaningless. Setup failures are not caught. Such runs should be skipped with a message that gives the cause.

The benchmark starts two programs in turn and compares what the screen shows with a settled look taken earlier. Several steps on the way can fail, and the present code drops most of those failures. The only message a failed start produces is "a window never showed its settled look", which covers both programs and every cause. Whoever runs this has to repeat the start by hand to learn whether the application crashed, the plain window was missing, or the picture simply differed.

The weakest place is `settledLook`. It spawns the program, waits for `kSettleTime`, reads the probe and stores whatever it got in the static `looks` map. It does not ask whether the spawn worked, whether the process was still alive, or whether the rectangle could be read. A bad look therefore stays the reference for the rest of the process, and every later comparison rests on it.

The unchecked spawn has a second effect there. `startOnce` treats a negative pid as a failure, but `settledLook` hands it straight to `stop`, which calls `::kill(pid, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller may signal, so a failed launch could take the user's whole session down. Checking the pid before anything else uses it is needed whatever the wording of the messages.

Take an application that exits with status 1 right after it starts. At present `settledLook` waits out the settle time, reads the bare root window and stores those pixels as the application's look, while `stop` collects the exit status and discards it. The next `prepare` finds the screen equal to that look, polls until its five seconds are over and goes on as if the screen had cleared. The start then either runs into its limit or is probably matched by the first unrelated drawing, which gives a time that means nothing. With the new code `stop` returns "exited with status 1", nothing is stored, and the run is skipped with "the application exited with status 1 before its window settled".

A second example is the plain window dying of a segmentation fault during a timed start. Now `startOnce` returns an empty optional and the benchmark prints its general sentence. Afterwards the message reads "the plain window was ended by signal 11 (Segmentation fault) before it showed its settled look", with the words in parentheses coming from `strsignal`. That is enough to know which binary to put under a debugger.

I let `stop` find out how the process ended, because it is the place that reaps it. A `waitpid` with `WNOHANG` comes first. If it returns the pid, the process had already ended by itself, and the status is turned into text. Otherwise the process is killed and waited for as before, and the result is `std::nullopt`. A separate liveness check before `stop` would either reap the child and leave `stop` to signal a pid that is no longer ours, or need `waitid` with `WNOWAIT` for no gain. `Load` also calls `stop` for its workers and can ignore the result.

For passing reasons upwards I follow what is already here: `ScreenWatch::open(why)` fills a string and returns nothing on failure. `prepare` now returns a bool, `settledLook` returns a pointer that is null on failure, and `startOnce` keeps its optional, each with the same `why` parameter. Exceptions would also work, but they would put a second convention beside the existing one in the same function. `Program` gains a `name`, so that the messages can say "the application" or "the plain window" without comparing addresses.

`prepare` opens the store to fold in the log that the killed start left. `PersistenceController` never throws from its constructor; it keeps the reason in `loadFailure()`, which nobody reads at present. If the store does not open here, the application will probably not get its board either, so it makes sense to stop at this point and quote the store's own words. The controller becomes a local object in a block of its own, so it is still closed before the program starts.

The wait for the screen to clear has the same gap: after five seconds the old loop ends and the start proceeds even if the old picture is still there. That is the worst case for a measurement, because the settled look is then already on the screen before the new process has drawn anything. Reaching that limit is now a failure. With an empty `settled`, which is how `settledLook` calls `prepare`, equality means that `read` returned nothing, so the message says that the screen could not be read instead of claiming that a window was left over.

A process can also stay alive without ever showing a window. To catch that, `settledLook` reads the probe once before the spawn and compares it with the reading after the settle time. If the two are equal, the program has shown nothing there, and that look must not become the reference. One edge remains: if the previous program's window is still on the screen during the first reading, the two readings can differ although nothing new appeared. In that case the next `prepare` finds the bare screen equal to the stored look and reports it when its limit passes, so no time is taken from it.

When a timed start reaches `kStartLimit` with the process still running, the message says so and adds whether the whole window had been painted. `windowPainted` is already collected, and it separates a program that hangs before its first frame from one whose card merely looks different from the settled picture. A process that showed its board and ended afterwards still counts as a successful start, because the condition is still `boardPainted`.

Building the desktop can throw. The repositories throw when the store refuses a write, and saving the keys probably throws when no keyring answers. Nothing around the `desktop()` call catches that, so the exception would leave the benchmark function and most likely end the whole program. I catch `std::exception` at that call and skip with its text. Since `desktop()` probably holds its result in a function-local static, a later repetition would attempt the setup again, which is acceptable for a run that has already failed.

I leave the waiting itself alone. A program that dies at once is still noticed only after the settle time or the start limit, because the process is examined after `watch` returns. Cutting the wait into slices to poll the child would report sooner, but it would touch the loop that takes the measured times, and I prefer not to disturb that for a path that ends in a skip. In `startOnce` the spawn still directly follows the `exec` timestamp, so successful starts are measured as before.

There is no natural unit test for a benchmark of this kind, but the behaviour can be pinned by hand through `KELVRA_BENCH_APPLICATION`. Pointing it at a small script that exits with status 1, probably with the keyring module placed beside it so that the setup succeeds, should skip the run with the exit status in the message. A script that kills itself should name the signal, and one that only sleeps should be reported as having shown nothing within 4 s. With both programs healthy, the same counters should appear and no run should be skipped.

@@ -9,7 +9,8 @@
 // window's time ("plain_window_ms") and the ratio of the two, how long after the first paint that
 // covered the whole window the board came ("after_window_paint_ms", 0 when it was in that paint),
 // and the processor time each process had used by then, all threads and the main thread alone.
-// Each runs quiet, and loaded: a busy loop on every core.
+// Each runs quiet, and loaded: a busy loop on every core. When the home cannot be set up or a
+// start fails, the run is skipped with a message that says why.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -93,6 +95,7 @@
 struct Program {
     std::string path;
     ScreenRect probe;  // inside the root card: its symbol and title
+    std::string name;  // what error messages call it
 };
 
 // The application: the one built beside the benchmark, or the one KELVRA_BENCH_APPLICATION names
@@ -102,11 +105,13 @@
                                      const char* other = std::getenv("KELVRA_BENCH_APPLICATION");
                                      return std::string(other && *other ? other : KELVRA_BENCH_APP);
                                  }(),
-                                 {690, 245, 150, 40}};
+                                 {690, 245, 150, 40},
+                                 "the application"};
     return program;
 }
 const Program& plainWindow() {
-    static const Program program{KELVRA_BENCH_PLAIN_WINDOW_PROGRAM, {680, 262, 150, 40}};
+    static const Program program{
+        KELVRA_BENCH_PLAIN_WINDOW_PROGRAM, {680, 262, 150, 40}, "the plain window"};
     return program;
 }
 
@@ -177,34 +182,78 @@
     return d;
 }
 
-void stop(pid_t pid) {
+// Ends the process. Says how it had ended by itself before that; nothing when it still ran.
+std::optional<std::string> stop(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // Before each start: the store as the application's quit leaves it (the killed start left its
 // write-ahead log, as a crash does; opening and closing the store folds it in, as quitting does),
-// and the screen back to the empty root window.
-void prepare(ScreenWatch& watch, const Program& program, const std::vector<std::uint8_t>& settled) {
-    if (&program == &application()) auto closed = std::make_shared<PersistenceController>(desktop().store);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && watch.read(program.probe) == settled)
+// and the screen back to the empty root window. False when either cannot be had; `why` says which.
+bool prepare(ScreenWatch& watch, const Program& program, const std::vector<std::uint8_t>& settled,
+             std::string& why) {
+    if (&program == &application()) {
+        const PersistenceController closed(desktop().store);
+        if (const auto failure = closed.loadFailure()) {
+            why = "the store could not be opened before a start of " + program.name + ": " + *failure;
+            return false;
+        }
+    }
+    constexpr auto kClearLimit = std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kClearLimit;
+    while (watch.read(program.probe) == settled) {
+        if (Clock::now() >= deadline) {
+            // Without a settled look to compare with, only a failed reading is equal to it.
+            why = settled.empty() ? "the screen could not be read before a start of " + program.name
+                                  : "the screen still showed the settled look of " + program.name + " after " +
+                                        std::to_string(kClearLimit.count()) + " s, before its next start";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     watch.discard();
-}
-
-// What the window shows once settled, in the probe's rectangle.
-const std::vector<std::uint8_t>& settledLook(ScreenWatch& watch, const Program& program) {
+    return true;
+}
+
+// What the window shows once settled, in the probe's rectangle. Null when the program did not get
+// that far (`why` says what happened); only a look of a running program's window is kept.
+const std::vector<std::uint8_t>* settledLook(ScreenWatch& watch, const Program& program, std::string& why) {
     static std::map<const Program*, std::vector<std::uint8_t>> looks;
     auto found = looks.find(&program);
-    if (found != looks.end()) return found->second;
-    prepare(watch, program, {});
+    if (found != looks.end()) return &found->second;
+    if (!prepare(watch, program, {}, why)) return nullptr;
+    const auto before = watch.read(program.probe);
     const pid_t pid = bench::spawn(program.path, {}, desktop().envp.data());
+    if (pid < 0) {
+        why = program.name + " could not be started from " + program.path;
+        return nullptr;
+    }
     watch.watch(Clock::now() + kSettleTime, [](const ScreenWatch::Drawn&) { return false; });
     auto look = watch.read(program.probe);
-    stop(pid);
-    return looks[&program] = std::move(look);
+    if (const auto ended = stop(pid)) {
+        why = program.name + " " + *ended + " before its window settled";
+        return nullptr;
+    }
+    if (look.empty()) {
+        why = "the screen could not be read while " + program.name + " ran";
+        return nullptr;
+    }
+    if (look == before) {
+        why = program.name + " showed nothing where its card goes within " +
+              std::to_string(kSettleTime.count()) + " s";
+        return nullptr;
+    }
+    return &(looks[&program] = std::move(look));
 }
 
 struct Start {
@@ -230,12 +279,16 @@
     return {all, main};
 }
 
+// One timed start; nothing when it failed, and `why` says how.
 std::optional<Start> startOnce(ScreenWatch& watch, const Program& program,
-                               const std::vector<std::uint8_t>& settled) {
-    prepare(watch, program, settled);
+                               const std::vector<std::uint8_t>& settled, std::string& why) {
+    if (!prepare(watch, program, settled, why)) return std::nullopt;
     const auto exec = Clock::now();
     const pid_t pid = bench::spawn(program.path, {}, desktop().envp.data());
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        why = program.name + " could not be started from " + program.path;
+        return std::nullopt;
+    }
     // The window's area in cells of 16 points, each marked once drawn over.
     constexpr int kCell = 16;
     const int columns = kWindow.width / kCell, rows = kWindow.height / kCell;
@@ -262,8 +315,18 @@
         return true;
     });
     const auto [cpu, mainCpu] = processorTime(pid);
-    stop(pid);
-    if (!boardPainted) return std::nullopt;
+    const auto ended = stop(pid);
+    if (!boardPainted) {
+        if (ended) {
+            why = program.name + " " + *ended + " before it showed its settled look";
+        } else {
+            why = program.name + " did not show its settled look within " +
+                  std::to_string(kStartLimit.count()) + " s" +
+                  (windowPainted ? ", though it painted the whole window"
+                                 : " and never painted the whole window");
+        }
+        return std::nullopt;
+    }
     Start start;
     start.toBoardMs = std::chrono::duration<double, std::milli>(*boardPainted - exec).count();
     start.cpuMs = cpu;
@@ -307,18 +370,28 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    desktop();
-    const auto& appLook = settledLook(*watch, application());
-    const auto& plainLook = settledLook(*watch, plainWindow());
+    try {
+        desktop();
+    } catch (const std::exception& error) {
+        why = std::string("the desktop could not be set up: ") + error.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto* appLook = settledLook(*watch, application(), why);
+    const auto* plainLook = appLook ? settledLook(*watch, plainWindow(), why) : nullptr;
+    if (!appLook || !plainLook) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const Load load(state.range(0) != 0);
     double app = 0, plain = 0, afterWindowPaint = 0;
     double appCpu = 0, appMainCpu = 0, plainCpu = 0, plainMainCpu = 0;
     int withWindowPaint = 0;
     for (auto _ : state) {
-        const auto plainStart = startOnce(*watch, plainWindow(), plainLook);
-        const auto appStart = startOnce(*watch, application(), appLook);
+        const auto plainStart = startOnce(*watch, plainWindow(), *plainLook, why);
+        const auto appStart = plainStart ? startOnce(*watch, application(), *appLook, why) : std::nullopt;
         if (!plainStart || !appStart) {
-            state.SkipWithError("a window never showed its settled look");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(appStart->toBoardMs / 1000.0);
